The info report turns yes/no properties into 1 or 0 with the same conditional written out separately for each one, both in the parameter lines and in the plug-in lines. State that convention in one place so the fields cannot drift apart. The printed output must stay exactly as it is.

The report shows six yes/no properties as digits: automatable and meta on each parameter line, and is instrument, accepts midi, produces midi and has editor among the plug-in's own lines. Each of them spells out its own `? 1 : 0`. The code is correct today, but the rule that a yes/no property prints as 1 or 0 exists only as six copies. Someone who adds a property, or changes how one is shown, has to notice the others and match them by eye.

I want a small function in the anonymous namespace, `asFlag`, which takes a `bool` and returns the `int` 1 or 0. Returning a number rather than printing a whole labelled line matters, because the two groups are written differently. The parameter fields are appended to a `juce::String` in the form ` automatable=1`, while the plug-in fields go to `std::cout` as `accepts midi: 1` on a line of their own. An `int` fits both. Handing the `bool` directly to `std::cout` would also give a digit by default, but that depends on the stream's `boolalpha` setting and leaves the convention unstated.

The output does not change. For a parameter where `isAutomatable()` is true and `isMetaParameter()` is false, the present expressions append ` automatable=1 meta=0`, and `asFlag` yields the same two integers. For a plug-in where `acceptsMidi()` is true and `hasEditor()` is false, the lines are `accepts midi: 1` and `has editor: 0` both before and after. Labels, order and line breaks stay as they are.

The bus text keeps its own conditional, because it chooses between the words `enabled` and `disabled`, which is a different presentation. The step count, the tail length and the number of programs are real quantities, so they should not go through `asFlag` either. A test should compare the whole report for one plug-in as text, ideally one whose properties include both true and false values, since a swapped 1 and 0 is the only mistake this function could introduce.

@@ -22,6 +22,13 @@
            + (bus->isEnabled() ? "enabled" : "disabled");
 }
 
+// Every yes/no property in the report is printed as a digit, 1 for yes and 0 for no. The result is
+// an int, so it reads the same in a juce::String as on standard output.
+int asFlag (bool yes)
+{
+    return yes ? 1 : 0;
+}
+
 void printParameter (int index, juce::AudioProcessorParameter& p)
 {
     // Read once, so that value= and text= on the line describe the same moment.
@@ -34,8 +41,8 @@
          << " value=" << juce::String (value, 6)
          << " text=\"" << p.getText (value, 64) << "\""
          << " steps=" << p.getNumSteps()
-         << " automatable=" << (p.isAutomatable() ? 1 : 0)
-         << " meta=" << (p.isMetaParameter() ? 1 : 0);
+         << " automatable=" << asFlag (p.isAutomatable())
+         << " meta=" << asFlag (p.isMetaParameter());
     // Only JUCE's hosted parameter type carries an ID. For another type the cast gives null and
     // the line ends without the id field.
     if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&p))
@@ -62,17 +69,17 @@
               << "category: " << desc.category << "\n"
               << "format: " << desc.pluginFormatName << "\n"
               << "uid: " << juce::String::toHexString (desc.uniqueId) << "\n"
-              << "is instrument: " << (desc.isInstrument ? 1 : 0) << "\n";
+              << "is instrument: " << asFlag (desc.isInstrument) << "\n";
 
     // True asks for the input side and false for the output side; index 0 is the first bus of
     // each.
     std::cout << "input bus: " << describeBus (plugin->getBus (true, 0)) << "\n"
               << "output bus: " << describeBus (plugin->getBus (false, 0)) << "\n"
-              << "accepts midi: " << (plugin->acceptsMidi() ? 1 : 0) << "\n"
-              << "produces midi: " << (plugin->producesMidi() ? 1 : 0) << "\n"
+              << "accepts midi: " << asFlag (plugin->acceptsMidi()) << "\n"
+              << "produces midi: " << asFlag (plugin->producesMidi()) << "\n"
               << "tail seconds: " << plugin->getTailLengthSeconds() << "\n"
               << "programs: " << plugin->getNumPrograms() << "\n"
-              << "has editor: " << (plugin->hasEditor() ? 1 : 0) << "\n";
+              << "has editor: " << asFlag (plugin->hasEditor()) << "\n";
 
     // The printed index is the position in this list. Without parameters the count is 0 and no
     // lines follow.
